Destroying the untrusted TLS test server while a connected client stays silent can take up to two seconds, because the handshake under way has to time out first. Shutdown should end such a handshake promptly, so that tests with silent clients do not stall. While the server runs, silent clients should still get two seconds.

The accept loop tests stopping_ only between connections. Once accept4 has returned a socket, the thread goes into a single blocking SSL_accept, and the only thing that bounds a quiet client there is the two-second SO_RCVTIMEO and SO_SNDTIMEO. The destructor probably sets stopping_ and joins this thread, so it has to wait for that timeout. A client that sends a few bytes now and then can hold the thread even longer, because the timeout applies to each receive and not to the whole handshake.

I want the handshake to notice stopping_ itself. Shutting the socket down from the destructor would need the descriptor shared between threads, and the class has no member for it. Shortening the socket timeouts alone would drop slow clients too early. Instead, I accept the socket with SOCK_NONBLOCK and call SSL_accept repeatedly, waiting in poll for 50 ms at a time, which is the interval the outer loop already uses. SSL_get_error tells me whether to wait for POLLIN or POLLOUT, and any other result ends the handshake, including success. SSL_get_error also looks at the thread's error queue, and a rejected handshake can leave entries there. I therefore call ERR_clear_error before each attempt, so that an earlier client cannot spoil the next one.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Today the receive runs to its 2000 ms limit, so shutdown waits about 1.9 seconds more. With the new loop, the current poll returns within 50 ms, stopping_ is seen and the socket is closed. If the server is not stopping, silentMs grows by 50 per empty poll and reaches 2000 after 40 of them, so the client still gets two seconds. Any readiness resets silentMs to 0, which keeps the limit a measure of silence and not of total handshake time.

The connection is still counted before the handshake, so connections() is unaffected. The socket timeouts lose their purpose, and the timeval header goes with them. A test should open a plain TCP connection, wait until connections() is 1, destroy the server and check that this takes well under two seconds. A second test could have one client reject the certificate and then check that a later client still gets as far as receiving it.

@@ -9,6 +9,7 @@
 
 #include "fakes/loopback_listener.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -16,7 +17,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -102,23 +102,27 @@
 }
 
 // One connection at a time: each ends within the handshake, when the client turns the
-// certificate down (or after two seconds of silence).
+// certificate down (or after two seconds of silence, or when the server is stopping).
 void UntrustedTlsServer::acceptLoop() {
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before the handshake, so every accepted connection counts whatever the client then
     // does.
     ++connections_;
-    // Two-second receive and send timeouts keep a silent client from holding the single accept
-    // thread in SSL_accept.
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-    if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1) SSL_accept(ssl);
+    bool usable = ssl != nullptr && SSL_set_fd(ssl, fd) == 1;
+    // The handshake waits in short steps, so that a silent client holds the single accept thread
+    // for two seconds at most and a stopping server does not wait for the client at all.
+    for (int silentMs = 0; usable && !stopping_ && silentMs < 2000;) {
+      ERR_clear_error();  // SSL_get_error also reads what an earlier handshake left in the queue.
+      int error = SSL_get_error(ssl, SSL_accept(ssl));
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+      pollfd peer{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+      silentMs = ::poll(&peer, 1, 50) > 0 ? 0 : silentMs + 50;
+    }
     SSL_free(ssl);
     ::close(fd);
   }
